Two of the game settings tests clean up after themselves with statements at the very end of the body: the reset test and the one for the game-file folder. If such a test is left early, its changes to the global settings and to the "-noerrors" switch stay behind and can upset unrelated tests later in the same process. Please make the cleanup in these two tests happen however the body ends. The option switches and "-noerrors" should return to the values each test found, with paths and parameters cleared. The existing checks should stay as they are.

The settings record and `g_CommandLine` are global and outlive a single test. TheResetPutsEverySettingBack copies four switches into the locals `fatal`, `dialogs`, `sandbox` and `audio` when it starts. After its loop it calls `GameSettings_Reset`, sets `noErrors` to false and writes the four switches back through their setters. GameFileFolderIsThePackagesFolderWithItsSeparatorSetOnce does a smaller version of the same thing: its last statement is `GameSettings_SetGameFileFolder(nullptr)`. Both therefore rely on control reaching the closing brace.

That is not guaranteed. A fatal GoogleTest assertion returns from the test body, and GoogleTest by default also catches an exception that escapes from it; in both cases the trailing statements are skipped. The reset test has a concrete way to get there: its final expectation builds a `std::string` from `settings.gameFileFolder`. If a regression left that pointer null, libstdc++ would throw `std::logic_error`, and none of the restoring would run. One broken setting could then make tests fail that have nothing to do with it.

Suppose the test starts with `errorDialogs` true and `noErrors` false, and that exception comes in the second round, where `noErrors` is true. The reset has just left the dialogs off, because they follow "-noerrors". With the present code the process goes on with `noErrors` true and `errorDialogs` false, and any later `GameSettings_Reset` keeps the dialogs off. When a destructor does the restoring, stack unwinding runs it, so `noErrors` is false and `errorDialogs` is true again before the next test begins.

So I want a small class in the anonymous namespace, `SettingsGuard`, whose members read the switches when it is constructed and whose destructor puts them back. It is the idiom that `FileAreaTree` and `ConsoleCapture` already use for the environment and the consoles, so a reader of these tests will recognise it. It also keeps saving and restoring next to each other, whereas today the locals are at the top of the test and the setters that use them are after the loop. Calling `ResetCommandLineEffects` at the end instead would not help, since it would still be a trailing statement, and it restores fresh-process values instead of the ones the test found.

The order inside the destructor matters. `GameSettings_Reset` writes the switches as well, and it derives the dialogs from `noErrors`, so it has to come first and the saved values after it. I use the full reset and not `ResetGamePaths`, because the latter covers the paths only, and a test that is left halfway may also have filled the parameter list. For the game-file folder test this means that the package path, the name and the parameters are cleared too, which is more than its single call with null does today. That should be harmless, as no test ought to depend on what another one left there.

The position of the guard matters as well. In the reset test I declare it after `tree`, so that it is destroyed first. `FileAreaTree` puts back the sandbox option itself, and today the switches are also saved after the tree is constructed and restored before it goes. In the game-file folder test there is no tree in that position, so the guard simply comes first in the body. It then outlives the `ConsoleCapture` and does its reset once the real consoles are back.

One result differs on the normal path. The present code always leaves `noErrors` false, whatever it was before. The guard puts back the value it found, as is already done for the other four switches. When the test starts with false, which is what I expect in the test program, both give the same result. When it starts with true, the value now stays true instead of being silently cleared.

The expectations themselves need no change, and I add no test for the guard, since it is only support for these two. `GameSettings_Get().sandboxOff` is a `std::atomic<bool>`, but initialising a plain `bool` member from it works through its conversion, exactly as the present local does. The comment after the loop, which explains why the dialogs are still off at that point, goes away with the statements it describes, and the reason for the order moves into the destructor.

@@ -17,6 +17,32 @@
 #include "support/file_area_tree.h"
 
 namespace {
+
+// Takes the option switches and "-noerrors" as it finds them and puts them back when it goes, with
+// the paths and the parameters cleared. A failed ASSERT or an exception leaves a test early, so
+// this cannot be left to statements at its end. Declared after a FileAreaTree, it goes before it.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        // The reset comes first: it writes the switches too, the dialogs after "-noerrors".
+        GameSettings_Reset();
+        g_CommandLine.noErrors = m_noErrors;
+        GameSettings_SetErrorsAlwaysFatal(m_errorsAlwaysFatal);
+        GameSettings_SetErrorDialogs(m_errorDialogs);
+        GameSettings_SetSandboxOff(m_sandboxOff);
+        GameSettings_SetAudioEngine(m_audioEngine);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const bool m_noErrors = g_CommandLine.noErrors;
+    const bool m_errorsAlwaysFatal = GameSettings_Get().errorsAlwaysFatal;
+    const bool m_errorDialogs = GameSettings_Get().errorDialogs;
+    const bool m_sandboxOff = GameSettings_Get().sandboxOff;
+    const bool m_audioEngine = GameSettings_Get().audioEngine;
+};
 
 TEST(GameSettings, SaveFolderIsTheDataFolderPlusTheGameName) {
     FileAreaTree tree;
@@ -137,6 +163,7 @@
 // Unlike the game folder, this one is cut from the path as given: separators keep their style,
 // nothing is made absolute, and a bare file name or a file directly under the root gives null.
 TEST(GameSettings, GameFileFolderIsThePackagesFolderWithItsSeparatorSetOnce) {
+    SettingsGuard guard;
     struct {
         const char* package;
         const char* expected; // null: none
@@ -163,7 +190,6 @@
     GameSettings_SetGameFileFolder("/srv/g/data.win");
     std::string rule(73, '#');
     EXPECT_EQ(capture.Take(&DebugConsole), rule + "\n####!!!!$$$$$$ pwd - /srv/g/\n" + rule + "\n");
-    GameSettings_SetGameFileFolder(nullptr);
 }
 
 // The end of a pass puts every setting back to its start, so that the next pass (the "-exit"
@@ -171,9 +197,8 @@
 // "-noerrors", which outlasts the pass.
 TEST(GameSettings, TheResetPutsEverySettingBack) {
     FileAreaTree tree;
+    SettingsGuard guard;
     const GameSettings& settings = GameSettings_Get();
-    const bool fatal = settings.errorsAlwaysFatal, dialogs = settings.errorDialogs, sandbox = settings.sandboxOff,
-               audio = settings.audioEngine;
     for (bool noErrors : {false, true}) {
         SCOPED_TRACE(noErrors);
         GameSettings_SetPackagePath(tree.Path("game/data.win").c_str());
@@ -206,14 +231,6 @@
         GameSettings_SetGameFileFolder(tree.Path("elsewhere/data.win").c_str());
         EXPECT_EQ(std::string(settings.gameFileFolder), tree.Path("elsewhere/")) << "the next pass takes its own";
     }
-    // Clears the folder set at the end of the last round. noErrors is still true here, so the
-    // dialogs stay off until the saved value is put back below.
-    GameSettings_Reset();
-    g_CommandLine.noErrors = false;
-    GameSettings_SetErrorsAlwaysFatal(fatal);
-    GameSettings_SetErrorDialogs(dialogs);
-    GameSettings_SetSandboxOff(sandbox);
-    GameSettings_SetAudioEngine(audio);
 }
 
 } // namespace
